The printed configuration report is hard to follow once a table runs over a page. The column headings of the channel, code, information and call-list tables appear only where the table starts, so later pages show bare columns of values. In the settings tables, a group title can end up at the foot of one page with its rows on the next, and a single row can be split. Mark up the tables so that a renderer can repeat column headings on each page and keep rows and titled groups whole where they fit. Cell texts, row markup and order must stay the same.

The cause lies in the markup that the `Html` builder writes. `headerRow` and `dataRow` both go straight to `tableRow` and differ only in the cell tag, `th` or `td`. A heading row is therefore an ordinary `<tr>` in the table, with nothing that separates it from the rows below. A browser repeats a heading at the top of a printed page when the heading sits in a `<thead>`. Bold `th` cells in a plain row do not count, so the second page of a long table starts directly with values.

The group titles have a similar problem. `groupRow` writes one `<tr>` with a cell spanning two columns, and the settings that follow are its siblings. Only the position of the rows says that they belong to the title. A stylesheet cannot select the group as a unit, so a page break may fall right after the title. The style block also has no rule that keeps a single table row together.

HTML already has elements for both cases: `<thead>` for the headings and one `<tbody>` per group of rows. With those in place, a single CSS rule, `tr, tbody.group { page-break-inside: avoid; }`, covers rows and titled groups. The alternative is to count rows and start a new table with the headings again every so many rows. I reject it because the builder does not know the page height, the font metrics or the number of wrapped lines, and a reader on screen would see headings in the middle of the data.

For the headings, the smallest step would be to let `headerRow` write the `<thead>` around its own row. That works, but it leaves a method that can be called after data rows, or twice, where a `<thead>` does not belong. I prefer an overload of `beginTable` that takes the headings. Each use of `headerRow` in the section writers directly follows a `beginTable`, apart from a comment in one of them, so the two calls fold into one. `headerRow` then has no purpose of its own and goes. The plain `beginTable(cssClass)` stays for tables without column headings.

The section writers should not have to manage row groups, because that would put an extra pair of calls around every loop. The builder can do it with one flag, `m_rowsOpen`. `dataRow` and `setting` call `openRows`, which writes a `<tbody>` only when none is open. `groupRow` first closes whatever is open and then opens a `<tbody class="group">`. `endTable` closes the last one before it writes `</table>`. The flag is false again after each table, so the next table starts clean.

Take a table with the headings A and B and one row holding 1 and 2. Today the body of the table is `<tr><th>A</th><th>B</th></tr>` followed by `<tr><td>1</td><td>2</td></tr>`, with no boundary between them. With the new methods the first row sits between `<thead>` and `</thead>`, and the second between `<tbody>` and `</tbody>`. The two `<tr>` lines themselves are the same characters as before, because `tableRow` still produces them.

Now take a settings table with one ungrouped row X, then a group title G with the rows Y and Z. At present that is four sibling rows. Afterwards X is in a plain `<tbody>`, which `groupRow` closes, and G, Y and Z share a `<tbody class="group">` that `endTable` closes. If the table begins with a group title instead, `closeRows` finds nothing open and writes nothing, so no empty `<tbody>` precedes the group. Two groups in succession work the same way: the second title ends the first group.

A titled group can be taller than the space left on the page, or even taller than a whole page. `avoid` is a preference in CSS, so a renderer moves the group to the next page when it fits there and breaks inside it when it fits nowhere. Nothing is cut off. The cost is some white space at the foot of a page, which I accept in exchange for a title that stays with its rows. I leave the plain `<tbody>` without the rule, since a long channel or code table has to break somewhere.

The report is probably also rendered by a `QTextDocument`, whose CSS support is narrower than a browser's. I expect it to honour `<thead>` when it paginates a table, but that still has to be checked, and it may well ignore `page-break-inside`. In that case the break falls where it falls today, so the rule does no harm. I use the older `page-break-inside` spelling because the style already writes its other break rules as `page-break-after` and `page-break-before`.

The new elements do not disturb the existing rules. The selectors `table.channels td` and `table.settings th` are descendant selectors, so they match cells inside a `<thead>` or `<tbody>` just as they match them now. HTML parsers also insert an implied `<tbody>` around bare rows, so the explicit one gives a browser almost the tree it already builds, apart from the heading row and the groups.

`ConfigReportHtml` keeps its signature, and both the command line and the shell only pass on the string it returns. The existing tests look for whole settings rows of the form `<tr><th>…</th><td>…</td></tr>`, and `setting` still writes exactly that, with the row group tags on lines of their own. Someone who compares complete report files will see the new tags and the extra style rule, but no different text.

A test should pin the structure rather than the look. It should check that the number of `<thead>` tags equals the number of tables with column headings, and that `<tbody` and `</tbody>` occur equally often. It should also check that a `<tbody class="group">` is followed immediately by its spanning title row. An image with no codes in use is worth a case as well, because the tables that open at the first used entry must then leave no stray `<thead>`. The repetition on paper needs a look at a print preview with enough channels to fill two pages.

@@ -45,6 +45,9 @@
     "table.channels { font-size: 7pt; }\n"
     "table.channels td { white-space: nowrap; }\n"
     "table.settings th { width: 45%; }\n"
+    // A row or a titled group moves to the next page whole where it fits; a renderer that does not
+    // know the property breaks wherever the page ends.
+    "tr, tbody.group { page-break-inside: avoid; }\n"
     "h2.settings { page-break-before: always; }\n";
 
 // Encodes `c` as UTF-8 in one to four bytes, chosen by its size. For example, 0xE9 becomes C3 A9
@@ -140,18 +143,41 @@
     void beginTable(const char* cssClass) {
         m_out += std::string("<table class=\"") + cssClass + "\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n";
     }
-    void endTable() { m_out += "</table>\n"; }
-    void headerRow(const std::vector<std::string>& cells) { tableRow(cells, "th"); }
-    void dataRow(const std::vector<std::string>& cells) { tableRow(cells, "td"); }
+    /**
+     * A table with column headings. They form a <thead>, which a renderer can repeat at the top of
+     * every printed page the table runs on to.
+     */
+    void beginTable(const char* cssClass, const std::vector<std::string>& headings) {
+        beginTable(cssClass);
+        m_out += "<thead>\n";
+        tableRow(headings, "th");
+        m_out += "</thead>\n";
+    }
+    void endTable() {
+        closeRows();
+        m_out += "</table>\n";
+    }
+    void dataRow(const std::vector<std::string>& cells) {
+        openRows();
+        tableRow(cells, "td");
+    }
     /** A settings row: the dialog's label, then the value as the dialog shows it. */
     void setting(const std::string& label, const std::string& value) {
+        openRows();
         // Label and value both lose trailing blanks before escaping.
         m_out += "<tr><th>" + HtmlEscape(trimmed(label)) + "</th><td>" + HtmlEscape(trimmed(value)) + "</td></tr>\n";
     }
     void setting(TextId label, const std::string& value) { setting(text(label), value); }
     void flagSetting(TextId label, bool on) { setting(label, onOff(on)); }
-    /** A row across the table that names the group of rows below it. */
-    void groupRow(const std::string& title) { m_out += "<tr><th colspan=\"2\">" + HtmlEscape(title) + "</th></tr>\n"; }
+    /**
+     * A row across the table that names the group of rows below it. Title and rows share a <tbody>
+     * of their own, up to the next group or the end of the table, so a page break can spare them.
+     */
+    void groupRow(const std::string& title) {
+        closeRows();
+        openRows("<tbody class=\"group\">\n");
+        m_out += "<tr><th colspan=\"2\">" + HtmlEscape(title) + "</th></tr>\n";
+    }
 
     const std::string& onOff(bool on) const { return text(on ? TextId::On : TextId::Off); }
     Language language() const { return m_language; }
@@ -169,8 +195,25 @@
         m_out += "</tr>\n";
     }
 
+    // Starts a row group with `tag` unless one is open already, so a row can call this each time
+    // and only the first row of a table writes the tag.
+    void openRows(const char* tag = "<tbody>\n") {
+        if (!m_rowsOpen) {
+            m_out += tag;
+            m_rowsOpen = true;
+        }
+    }
+    // Ends the open row group; without one it writes nothing.
+    void closeRows() {
+        if (m_rowsOpen) {
+            m_out += "</tbody>\n";
+            m_rowsOpen = false;
+        }
+    }
+
     Language m_language;
     std::string m_out;
+    bool m_rowsOpen = false;  // a <tbody> is open in the current table
 };
 
 // The entry a list position stands for; "" for a position the list lacks, as a dialog shows it.
@@ -224,8 +267,7 @@
     const std::vector<std::string> busyLockouts = {html.text(TextId::Off), html.text(TextId::BusyLockRepeater),
                                                    html.text(TextId::BusyLockBusy)};
 
-    html.beginTable("channels");
-    html.headerRow(headings);
+    html.beginTable("channels", headings);
     for (const auto& [row, channel] : channels) {
         // The extra columns come from the row's edit fields, decoded straight from the image by
         // row number rather than taken from the Channel.
@@ -435,8 +477,7 @@
         // Nothing follows in this function, so the early return only skips the table.
         return;
     }
-    html.beginTable("codes");
-    html.headerRow(header);
+    html.beginTable("codes", header);
     for (const auto& row : rows) {
         html.dataRow(row);
     }
@@ -486,8 +527,7 @@
         // The table opens at the first non-empty code, so `anyCode` later decides between closing
         // it and printing the none-in-use sentence.
         if (!anyCode) {
-            html.beginTable("codes");
-            html.headerRow(FiveToneCodeTable::header(language));
+            html.beginTable("codes", FiveToneCodeTable::header(language));
             anyCode = true;
         }
         std::vector<std::string> cells;
@@ -503,11 +543,10 @@
     }
 
     html.heading("h3", html.text(TextId::InformationCodeFunction));
-    html.beginTable("codes");
     // These five headings match the five cells that each data row below supplies.
-    html.headerRow({html.text(TextId::InformationIdNumber), html.text(TextId::FunctionOption),
-                    html.text(TextId::DecodingResponse), html.text(TextId::InformationId),
-                    html.text(TextId::FunctionName)});
+    html.beginTable("codes", {html.text(TextId::InformationIdNumber), html.text(TextId::FunctionOption),
+                              html.text(TextId::DecodingResponse), html.text(TextId::InformationId),
+                              html.text(TextId::FunctionName)});
     // Every info group is listed, in use or not. Its response is resolved against the list for
     // that group's own option.
     const std::vector<std::string> groups = FiveToneInfoGroup::groupList();
@@ -531,8 +570,7 @@
             continue;
         }
         if (!any) {
-            html.beginTable("codes");
-            html.headerRow(CommunicationNote::header(language));
+            html.beginTable("codes", CommunicationNote::header(language));
             any = true;
         }
         std::vector<std::string> cells;
